When I sort a block of sounds by model, sounds whose first model is switched off or names no slot go to the end, ordered by name. Nothing explains this, so a sound can land far from where I expect it. If no sound in the block has a usable first model, the sort silently becomes a sort by name.

The preview, the confirmation question and the "in that order already" message should each say which sounds this concerns and why. Other arrangements should read as they do today, and the resulting order should not change.

The sort by model hangs on `modelGroupOf`. It returns `sModel1` when `sModelOn1` is above 0 and `isModelNumber` accepts the reference, and `kSlotCount` otherwise. Because `kSlotCount` is larger than any model number, every sound without a usable first reference falls into one group behind the rest. The comment above the function states this openly, but it is addressed to programmers. The user who chose the sort is never told.

The gap shows most clearly when nothing moves. `arrangeSlots` then answers "The slots are in that order already; nothing to do." Suppose slots 5 and 6 hold "Alpha" and "Beta", both with `sModelOn1` at 0. Both get the group `kSlotCount`, their names are already in order, and that sentence is the whole reply. It is true, but it hides the fact that no model played any part in the order.

The confirmation has the same weakness. By its own comment, the question uses the same moving count as the preview, and a count says nothing about why a particular sound ends up last. A user who sees a sound jump to the end of the block could easily take it for a bug, or wrongly assume that its second model was considered.

I could change the order instead, for example by grouping such a sound under its second reference. I decide against that. The request's documentation describes the sort as going by the first model reference, with sounds whose first reference is off or names no model coming last. The behaviour is therefore intended, and only the explanation is missing. Changing the order would also surprise anyone who relies on the present one.

The explanation must never disagree with the sort, so both should ask the same question of a sound. I move the condition out of `modelGroupOf` into a small predicate, `hasFirstModel`, and let `modelGroupOf` call it. The grouping value stays identical for every input: a sound with `sModelOn1` = 1 and `sModel1` = 12 still groups under 12, and one with the reference off still groups under `kSlotCount`.

A second helper, `soundsPutLastText`, walks the arranged order, skips slots that hold no sound, and collects the occupied ones that fail `hasFirstModel`. It returns an empty string for the model bank, for any arrangement other than `ByModel`, and when every sound has a usable first model. In those cases the callers append nothing, so their texts stay exactly as they are now. Empty slots have to be skipped explicitly, because an arrangement's order also contains the block's gaps, and a gap is not a sound without a model.

Two situations need different sentences. When some sounds are grouped by model and others are not, the text speaks of sounds that come "after the others". When no sound in the block has a usable first model, there are no others, and the useful fact is that the order is by name alone. A flag set during the same walk separates the two. Each sentence is a complete template of its own, so a translator gets whole sentences and not fragments. Until a catalogue has them, the English text stands.

I name the slots with `slotsText` and do not give only a count, because a bare count leaves the user searching for the sounds meant. The numbers are those the sounds have before the sort, so the mixed sentence says "now in". The wording also avoids a verb that would have to agree with the count, since the English plural marker sits on the noun alone.

Take a block of slots 1 to 4. Slot 1 holds "Kick" with its first reference off, slot 2 holds "Pad" on model 12, slot 3 holds "Bass" with the reference on but `sModel1` at -1, and slot 4 is empty. The groups are `kSlotCount`, 12 and `kSlotCount`, so "Pad" comes first, then "Bass" and "Kick" by name, then the gap. Today no text gives the reason. With the helper, the preview and the question both end with "After the others, by name: 2 sounds now in slots 1, 3, whose first model is off or names no slot." For the block with "Alpha" and "Beta", the reply gains "Every first model in slots 5–6 is off or names no slot, so the order is by name alone."

One detail of the wording matters. `isModelNumber` checks only the range 0 to 999, so a reference to a model slot that is itself empty still counts as usable, and its sound is sorted under that number. The sentence therefore says "names no slot" and not "has no model", which would be wrong for such a reference. A number such as 1200 fails the range check and is reported together with -1.

In `arrangeSlots` I compute the sentence once, right after the preview, from the same tables and the same order. It then serves both the early return and the question, and it is finished before anything is carried out that might replace the tables. The helper includes the separating space in its result, so each place simply appends it, and an empty result leaves no trailing blank. The title, the buttons and the meaning of the answers are untouched.

A test should pin down the mixed block and the block without any usable first model, each through the preview and through `arrangeSlots`, along with the case where nothing moves. It should also confirm that a sort by name over the same sounds gains no sentence, that an empty slot is never listed, and that a first reference to an empty model slot is not reported. Any present test that compares the full text of a sort by model over sounds without a first model still has to be checked, since that text deliberately grows.

@@ -1,7 +1,8 @@
 // Sorting a block by name or by model, and closing its gaps. The new order is worked out from the
 // tables of the edit's own locked scan; the arrangement is a permutation of the block's
 // positions, which the transaction carries out like any other change of slot places (moves that
-// may form cycles included), with the model references following for the model bank.
+// may form cycles included), with the model references following for the model bank. A sort by
+// model also tells which sounds have no first model to be sorted by, since those come last.
 #include <algorithm>
 #include <string_view>
 
@@ -27,12 +28,52 @@
                               : tables.modelSlots[slot].sModelName;
 }
 
-// The model a sound is grouped under when sorted by model: its first reference when that is on
-// and names a model slot; past every model number otherwise, so that those sounds come last.
+// Whether a sound has a model to be grouped under when sorted by model: its first reference is on
+// and names a model slot. That slot may be empty; only its number matters to the sort.
+bool hasFirstModel(const SoundSlot& sound) {
+  return sound.sModelOn1 > 0 && isModelNumber(sound.sModel1);
+}
+
+// The model a sound is grouped under when sorted by model: its first reference when it has one to
+// go by (hasFirstModel); past every model number otherwise, so that those sounds come last.
 int modelGroupOf(const SoundSlot& sound) {
   // A sound with sModelOn1 = 1 and sModel1 = 12 groups under 12. With the reference off, it groups
   // under kSlotCount.
-  return sound.sModelOn1 > 0 && isModelNumber(sound.sModel1) ? sound.sModel1 : kSlotCount;
+  return hasFirstModel(sound) ? sound.sModel1 : kSlotCount;
+}
+
+// What a sort of sounds by model says about the sounds of the block it cannot group by a model:
+// which they are, by their slots before the sort, and why they are ordered by name. The sentence
+// starts with a space, to be put behind another text. Empty for any other arrangement, and when
+// every sound has a first model.
+std::string soundsPutLastText(const SlotTables& tables, const ArrangeRequest& request,
+                              const std::vector<int>& order) {
+  if (request.bank != Bank::Sounds || request.arrangement != Arrangement::ByModel) return {};
+  std::vector<int> last;
+  bool anyGrouped = false;
+  for (int slot : order) {
+    const SoundSlot& sound = tables.soundSlots[slot];
+    // The order holds the empty slots of the block too; they are no sounds without a model.
+    if (!holdsSound(sound)) continue;
+    if (hasFirstModel(sound)) {
+      anyGrouped = true;
+    } else {
+      last.push_back(slot);
+    }
+  }
+  if (last.empty()) return {};
+  const TextArgument slots{"slots", slotsText(last)};
+  if (!anyGrouped) {
+    // There are no others to come after: the whole sort is one by name.
+    return " " + userText(USER_TEXT("Arrange",
+                                    "Every first model in {slots} is off or names no slot, so the "
+                                    "order is by name alone."),
+                          {slots});
+  }
+  return " " + userText(USER_TEXT_N("Arrange",
+                                    "After the others, by name: {n} sound(s) now in {slots}, whose "
+                                    "first model is off or names no slot."),
+                        {slots}, static_cast<long long>(last.size()));
 }
 
 // arrangementTitle in the user's language.
@@ -110,6 +151,9 @@
         userText(USER_TEXT_N("Arrange", "{title}: {n} model(s) of {slots} move to another slot."),
                  {title, named}, moving);
   }
+  // Said whether or not anything moves: a block can be in order already only because its sounds
+  // have no first model to be sorted by.
+  preview.text += soundsPutLastText(tables, request, preview.order);
   // The slots are moved in only after slotsText has used them above.
   preview.slots = std::move(slots);
   return preview;
@@ -138,6 +182,8 @@
   }
   const ArrangementPreview preview = previewArrangement(context.database().tables(), request);
   const std::vector<int>& order = preview.order;
+  // Made from the tables the preview was made from, before anything is carried out.
+  const std::string putLast = soundsPutLastText(context.database().tables(), request, order);
   if (preview.movingSlots.empty()) {
     // Nothing moves, but a slot folder the plan cannot place (another letter case) is still
     // named: the block the user sees as in order may not be what the synthesizer reads.
@@ -151,7 +197,8 @@
     plan.title = title;
     return EditOutcome::done(
         std::move(plan),
-        userText(USER_TEXT("Arrange", "The slots are in that order already; nothing to do.")));
+        userText(USER_TEXT("Arrange", "The slots are in that order already; nothing to do.")) +
+            putLast);
   }
   const bool sounds = request.bank == Bank::Sounds;
   const TextArgument slots{"slots", slotsText(request.slots)};
@@ -167,10 +214,10 @@
                                     "models. Undo reverses it."),
                         {slots}, moving);
   const std::string shownTitle = shownArrangementTitle(request.bank, request.arrangement);
-  // The question uses the same moving count as the preview. A declined answer ends the edit with
-  // nothing planned.
+  // The question uses the same moving count as the preview, and names the same sounds as put last
+  // by a sort by model. A declined answer ends the edit with nothing planned.
   if (!context.confirm({.message = shownTitle,
-                        .informative = informative,
+                        .informative = informative + putLast,
                         .buttons = {userText(kOk), userText(kCancel), ""},
                         .confirmingAnswer = kAlertDefault,
                         .decliningAnswer = kAlertAlternate})) {
